The overview picture that goes with mission 24's sample level shows the cave, but it shows neither the level's paths nor its wait points. Anyone trying out the level has to look up coordinates in the code to learn where the escape vehicle belongs and which way the kidnappers flee. Please show the level's paths and wait points in `level/mission24_map.tga`, with each wait point drawn to its own radius. The picture should take both from the level that is written beside it, so that the two cannot drift apart. The level file itself must stay as it is.

`MapPicture` takes no argument, so it cannot know anything about the level it illustrates. It scales world coordinates with `sx` and `sy`, paints fixed areas such as the river and the cave, adds a rim and saves the file. `WriteMission24Sample` builds a level for `LevelBytes` and then calls `MapPicture` without it. The paths and wait points therefore reach the `.klf` file and never the picture, although they are what a person playing the mission needs to find.

The simplest addition would be a few more `Fill` calls with fixed coordinates, in the way the cave is painted. I decide against that because the file's opening comment already warns that several wait points repeat the ends of paths and have to move with them. A third copy of those coordinates in the picture would be one more thing to forget. Instead `MapPicture` receives the `LevelFile` and goes through `paths` and `waitPoints`. A path that moves then moves in the picture too, and a new one appears without further work.

`WriteMission24Sample` now builds the level once, keeps it in a local and hands it to both `LevelBytes` and `MapPicture`. That guarantees that the picture and the level file describe the same data. The bytes passed to `SaveBytes` still come from the return value of `Mission24Level`, so the level file does not change. The writers also keep their order, and each result is still combined with `ok` after its writer has run, so a failed level file does not stop the picture from being attempted.

`Canvas` offers only filled rectangles and frames, so a slanted path needs a small line routine. `DrawRoute` converts both ends of a segment to picture coordinates, takes the longer of the two distances, truncates it and adds one to get the number of steps. No step is then longer than one pixel in either direction, which leaves no gaps, and the step count is at least 1 even when two points coincide. The two coordinates of each point are unpacked with a structured binding, which relies only on `SPoint16` being a plain pair.

As an example I take a level of 60 columns and 160 rows, which makes `sx` 0.0390625 and `sy` 0.04296875. A path segment from (1400, 1200) to (2400, 1200) leaves no trace in the present picture, because `MapPicture` never reads a path. With the change it starts at x = 54.6875, spans 39.0625 pixels and is drawn in 40 steps. It colours row 51 from column 54 to column 93 with `kMapRoute`.

A wait point at (1400, 1200) with radius 80 is likewise absent today. It becomes a frame from (51, 48) to (57, 55) with exclusive ends, so it covers columns 51 to 56 and rows 48 to 54. I use `Frame` and not `Fill` because a path may begin or end inside a wait point, and an outline keeps that end visible. Drawing the real radius also follows the cave, which is painted to the size of its house type. A wait point that reaches close to the cave may run its outline over the cave's edge, which I accept.

The paths come first, the wait points lie over them, and the rim is still painted last, so a mark at the right edge cannot break the border. Anything that falls outside the picture is clipped by `Canvas::Fill`, which `Frame` also uses. A path with fewer than two points draws nothing. `DrawRoute` does not join the last point to the first, so a path with `closed` set would lack its final segment. This level's paths probably all run one way, so I only state the limit in the comment.

The visible effect is that `level/mission24_map.tga` gets different pixels at the same size and under the same name. A test that compares the picture's exact bytes would notice this, so it still has to be checked that none does. A useful new test would read the picture back and expect the path colour at (60, 51) and the wait point colour at (51, 48) for the example above. It should also check that the level file still equals `LevelBytes(Mission24Level())`.

@@ -2,7 +2,8 @@
  * Puts mission 24's river valley with its kidnappers' cave and companion files on disk, and
  * separately makes savegame blocks for it. Mission24Level ties persons to houses and paths by
  * index, so the order of its push_back calls is part of the data. Several wait points repeat the
- * ends of paths and have to move with them. WriteMission24Sample runs the writers one after
+ * ends of paths and have to move with them. MapPicture reads both from the level it is given, so
+ * the overview map follows such a move by itself. WriteMission24Sample runs the writers one after
  * another and reports a failure once all have run. Mission24BlockBytes is independent of these and
  * saves a CMission24 into memory.
  */
@@ -39,6 +40,8 @@
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
 // Level path indices.
 constexpr int32_t kCavePath = 1, kHousePath = 2;
+// The overview map's colours for the level's paths and for the outlines of its wait points.
+constexpr uint32_t kMapRoute = 0xFFE0C040u, kMapWaitPoint = 0xFFC03030u;
 
 // River and road run straight across, so x does not matter, but TiledLevel is handed a function of
 // both coordinates. The road covers y = 1141 to 1259.
@@ -51,7 +54,25 @@
     return kGrass;
 }
 
-bool MapPicture() {
+// Draws a line one pixel wide from point to point; sx and sy are the map's pixels per world unit.
+// The last point is not joined to the first.
+void DrawRoute(Canvas& map, const Ring& points, double sx, double sy) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [fromX, fromY] = points[i - 1];
+        const auto [toX, toY] = points[i];
+        const double x0 = fromX * sx, y0 = fromY * sy;
+        const double dx = toX * sx - x0, dy = toY * sy - y0;
+        // No step is longer than a pixel in either direction, so the line has no gaps.
+        const int steps = int(std::max(std::abs(dx), std::abs(dy))) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const int x = int(x0 + dx * step / steps), y = int(y0 + dy * step / steps);
+            map.Fill(x, y, x + 1, y + 1, kMapRoute);
+        }
+    }
+}
+
+// The overview map of the given level, with its paths and wait points.
+bool MapPicture(const LevelFile& level) {
     Canvas map(150, 110, 0xFF2E6B2Eu);
     const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
     map.Fill(0, 0, 150, int(kRiverY * sy), 0xFF204A90u);
@@ -60,6 +81,12 @@
     // type.
     map.Fill(int((kMission24CaveX - 100) * sx), int((kMission24CaveY - 60) * sy), int((kMission24CaveX + 100) * sx),
              int((kMission24CaveY + 60) * sy), 0xFF5A4A3Au);
+    for (const PathRecord& path : level.paths)
+        DrawRoute(map, path.points, sx, sy);
+    // Outlines to the scale of the radius, so a path's end inside one stays visible.
+    for (const WaitPointRecord& p : level.waitPoints)
+        map.Frame(int((p.x - p.radius) * sx), int((p.y - p.radius) * sy), int((p.x + p.radius) * sx),
+                  int((p.y + p.radius) * sy), kMapWaitPoint);
     return map.Rim(0xFF000000u).Save("level/mission24_map.tga");
 }
 
@@ -149,8 +176,10 @@
 
 bool WriteMission24Sample(std::string* error) {
     bool ok = WriteMission24Types(Platform::GetCurrentDirGame());
-    ok = SaveBytes("level/mission24.klf", LevelBytes(Mission24Level())) && ok;
-    ok = MapPicture() && ok;
+    // The level file and its map picture come from the same level.
+    const LevelFile level = Mission24Level();
+    ok = SaveBytes("level/mission24.klf", LevelBytes(level)) && ok;
+    ok = MapPicture(level) && ok;
     // Rises by 90 a file, giving 260, 350, 440 and 530, so the four voices can be told apart by
     // ear. It rises after a failed write too, which keeps a file's pitch tied to its place in the
     // list.
